The template editor can show one template and hold another. If the chosen template has been deleted elsewhere, or the requested key does not belong to the kind, the boxes name a different template from the one in the fields, and saving writes to the one in the fields. Picking the current kind again jumps to its first template. A kind without templates keeps the previous margins, and undo can bring back a previous template's text. The boxes should go back to the loaded template, a deleted choice should be reported and leave the list, re-picking the kind should keep the template while it is still stored, and no earlier content should remain.

The editor identifies the loaded template by `lfnr_`, while the user identifies it by what `art_` and `vorlage_` display. These agree only as long as loading succeeds. `Lade` returns false before touching anything when the row is gone, so `lfnr_` and the fields stay as they were. The code that moved the boxes never moves them back.

The simplest case is the handler of `vorlage_`. Qt has already made the clicked entry current when `activated` arrives, and the handler ends with a bare `Lade(lfnr)` whose result is ignored. Say template 7 is loaded and the user picks 9, which another clerk has just deleted. Under the present lines the box reads 9, the fields still hold 7, `lfnr_` is 7, and no message appears. If the user now edits and saves, the save is meant for 9 but goes to 7.

`Waehle` has the same problem one level up. It calls `FuelleVorlagen(art)` first, which replaces the list and records the new kind in the `art` property, and only then looks for the key. With template 7 of kind 2 loaded, `Waehle(3, 999)` on a kind that has templates returns false, but by then the kind box says kind 3 and the template box shows the first entry of that kind. The recorded kind is wrong too, so a later refused switch restores the kind box to 3 although the fields hold a template of kind 2.

The fix has to preserve what callers get. `Waehle` must still return false for a key that is not of the kind, and the tests rely on that with key 999. The loaded template must also stay loaded, since the present comment says nothing is loaded in that case. So I leave `lfnr_` and the fields alone and restore the boxes instead: if a template is loaded and the previous kind differs, the old kind's list is filled again, and then the entry for `lfnr_` is marked. In the example the boxes return to kind 2 and template 7.

When nothing is loaded yet there is no template to return to. This matters for the serial letter window, which opens the editor with a key and does not look at the result. There the list of the requested kind stays, but no entry is marked, because marking the first one would claim that it is loaded. The user can still pick any entry, and since its key differs from 0 it is loaded normally.

One trap is that `Lade` has two reasons to return false. Besides the missing row, it returns false when a part could not be pasted, and in that case the template is on screen and `lfnr_` already has the new key. Treating every false as "not loaded" would move the boxes away from a template that is actually shown. Comparing `lfnr_` with the requested key separates the two cases without changing the signature of `Lade`, which I want to avoid because it is declared in the header.

For the deleted choice in the template box I also want the user to learn why the box jumps back. The header already has `DruckvorlageGeloescht`, which says exactly this, so no new text is needed. The dead entry is removed from the list, because offering it again could only lead to the same message. I remove it and restore the marking before showing the message, so the window behind the box is already consistent.

If the user had unsaved changes and answered No before the load fails, those changes are still in the fields. I leave them there. `geladen_` is untouched, so they still count as changes, and the next attempt to leave the template asks again. That is safer than throwing them away for a switch that did not take place.

The kind box has a different fault with the same effect. `activated` also fires when the user picks the entry that is already current, and the handler then calls `Waehle` without a key, which means the first template of the list. With the third template of kind 2 loaded, opening the kind box and clicking kind 2 again loads the first one. Simply returning early would fix the jump, but it would also take away a way to read the template again, which is useful after a save conflict. So I pass the loaded key when the kind is unchanged and the row still exists, and 0 otherwise, which falls back to the first entry as before.

An empty kind needs attention too. The present branch clears the three contexts and the name but leaves the four margin boxes and the control's margins at the previous template's values. If that template had 35 mm at the top, the empty kind still shows 35 mm. Sending -1 through the setters, as `Lade` already does for a Null margin, makes the control fall back to its defaults, so the top box shows 20 mm. This happens under `laedt_`, so the margin handler does not react to each box. I also redraw the pages there when the page view is on, as `Lade` probably has to for the same reason.

Undo is the last remnant. The comment in `Lade` says that clearing the undo list keeps undo from bringing back the previous template's content, yet the `continue` for a Null text or format skips that very call. A template whose footer is Null therefore starts with an empty footer where undo can probably still restore the old one, and saving would then store it in the wrong row. Folding the Null check into the paste condition lets `ClearUndoList` run for each context. The branch for an empty kind gets the same call.

The margin setters stand in two identical local tables today, and the empty kind would need a third along with the matching getters. I move both into the file's unnamed namespace, in the order of `RandFelder`, and use them in the margin handler, in `Lade` and in the empty branch. Setting each box directly after its setter in `Lade` gives the same values as before, since each box still reads its own margin back from the control.

Marking an entry by its key becomes a small helper shared by both boxes. It compares the item data as 64-bit numbers, because the kind box stores `int` and the template box `qlonglong`, and it clears the marking when nothing matches. For a kind that the box does not offer, this shows a blank where the old loop left the previous kind standing, which is the more honest display.

A test should load a template, delete another one through the database and activate its entry, then check the message, the shorter list, the marked entry and an unchanged `AktLfnr()`. A second should call `Waehle` with a foreign key for another kind and check that both boxes still name the loaded template. Others should pick the same kind again with a template other than the first loaded, switch to an empty kind after a template with unusual margins, and try undo on a part that is Null in the row.

@@ -6,7 +6,8 @@
  * this user's changes. It re-reads the row against gespeichert_ to find changes made elsewhere
  * meanwhile, writes only its own parts, and refuses when both sides changed the same part. laedt_
  * silences the change handlers while code fills the controls. Switching kind or template, and
- * closing, first pass through AenderungenKlaeren.
+ * closing, first pass through AenderungenKlaeren. The two boxes name the template that lfnr_ holds:
+ * when another one cannot be loaded, the loaded one stays and the boxes go back to it.
  */
 #include "platform/outside/DruckVorlagenEditor.h"
 
@@ -60,6 +61,11 @@
 
 // Field names of the margins, top, bottom, left, right.
 const char* const RandFelder[] = {"RandOben", "RandUnten", "RandLINKS", "RandRechts"};
+// The control's margins, set and read in the order of RandFelder.
+void (ScribantPro::*const RandSetzer[])(double) = {&ScribantPro::SetTopMargin, &ScribantPro::SetBottomMargin,
+                                                   &ScribantPro::SetLeftMargin, &ScribantPro::SetRightMargin};
+double (ScribantPro::*const RandLeser[])() const = {&ScribantPro::TopMargin, &ScribantPro::BottomMargin,
+                                                    &ScribantPro::LeftMargin, &ScribantPro::RightMargin};
 // Text and format fields of body, header and footer.
 const std::pair<const char*, const char*> TextFelder[] = {
     {"TextVorlagen", "TextVorlagenFO"}, {"KopfTX", "KopfFo"}, {"FussTx", "FussFO"}};
@@ -95,6 +101,14 @@
     for (const auto& [text, format] : TextFelder)
         t.push_back(wert(Gelesen(rs, text, breit)) + QChar(0x1F) + wert(Gelesen(rs, format, breit)));
     return t;
+}
+
+// Makes the entry whose data is wert the current one; without such an entry none is current.
+void Markiere(QComboBox& box, int64_t wert) {
+    int treffer = -1;
+    for (int k = 0; k < box.count() && treffer < 0; ++k)
+        if (box.itemData(k).toLongLong() == wert) treffer = k;
+    box.setCurrentIndex(treffer);
 }
 
 // Empty when the row has been deleted.
@@ -143,9 +157,7 @@
         connect(raender_[i], &QDoubleSpinBox::valueChanged, this, [this, i](double mm) {
             if (laedt_) return;
             ScribantPro& c = view_->Control();
-            void (ScribantPro::*set[])(double) = {&ScribantPro::SetTopMargin, &ScribantPro::SetBottomMargin,
-                                                  &ScribantPro::SetLeftMargin, &ScribantPro::SetRightMargin};
-            (c.*set[i])(mm);
+            (c.*RandSetzer[i])(mm);
             view_->ShowContext(c.GetContext());
         });
     }
@@ -171,14 +183,16 @@
     resize(900, 760);
 
     connect(art_, &QComboBox::activated, this, [this](int i) {
+        const int bisher = art_->property("art").toInt();
         if (!AenderungenKlaeren()) {
-            laedt_ = true;
-            for (int k = 0; k < art_->count(); ++k)
-                if (art_->itemData(k).toInt() == art_->property("art").toInt()) art_->setCurrentIndex(k);
-            laedt_ = false;
+            Markiere(*art_, bisher);
             return;
         }
-        Waehle(art_->itemData(i).toInt());
+        const int art = art_->itemData(i).toInt();
+        // Choosing the kind already shown reads its templates again but stays on the loaded one, as
+        // long as that is still stored. Otherwise 0 takes the first of the kind.
+        const bool bleibt = art == bisher && !Zeile(stamm_, lfnr_).Empty();
+        Waehle(art, bleibt ? lfnr_ : 0);
     });
     connect(vorlage_, &QComboBox::activated, this, [this](int i) {
         const int64_t lfnr = vorlage_->itemData(i).toLongLong();
@@ -188,7 +202,13 @@
             vorlage_->setCurrentIndex(vorlage_->findData(QVariant::fromValue<qlonglong>(lfnr_)));
             return;
         }
-        Lade(lfnr);
+        // Lade also gives false for a template shown with an unreadable part; lfnr_ then names it.
+        if (Lade(lfnr) || lfnr_ == lfnr) return;
+        // Deleted elsewhere since the list was read: the loaded template stays, and the box names it
+        // again.
+        vorlage_->removeItem(i);
+        Markiere(*vorlage_, lfnr_);
+        MsgBox(this, DruckvorlageGeloescht, MsgButtons::OK, MsgIcon::Exclamation);
     });
     // Tab indexes 0 to 2 are the contexts text, head and footer, in the order of TextFelder.
     connect(bereich_, &QTabBar::currentChanged, this, [this](int i) { view_->ShowContext(i); });
@@ -215,34 +235,54 @@
                           QVariant::fromValue<qlonglong>(rs.GetInt("LFNR")));
     // Remembers the kind now in effect, for restoring after a refused switch.
     art_->setProperty("art", art);
-    for (int k = 0; k < art_->count(); ++k)
-        if (art_->itemData(k).toInt() == art) art_->setCurrentIndex(k);
+    Markiere(*art_, art);
     laedt_ = false;
 }
 
 bool DruckVorlagenEditor::Waehle(int art, int64_t lfnr) {
+    const int vorher = art_->property("art").toInt();
     FuelleVorlagen(art);
-    // With no templates, all three contexts are cleared and lfnr_ becomes 0. Geaendert is then
-    // false and Speichern refuses.
+    // With no templates, all three contexts are cleared, the margins go back to the control's
+    // defaults and lfnr_ becomes 0. Geaendert is then false and Speichern refuses.
     if (vorlage_->count() == 0) {
         lfnr_ = 0;
+        laedt_ = true;
+        ScribantPro& c = view_->Control();
         for (int k = 0; k < 3; ++k) {
-            view_->Control().SetContext(k);
-            view_->Control().Clear();
+            c.SetContext(k);
+            c.Clear();
+            // As in Lade, undo must not bring back the previous template's content.
+            c.ClearUndoList();
+        }
+        for (int r = 0; r < 4; ++r) {
+            // -1 is outside the valid range, as for a Null margin, and gives the default.
+            (c.*RandSetzer[r])(-1);
+            raender_[r]->setValue((c.*RandLeser[r])());
         }
         bezeichnung_->clear();
+        view_->ShowContext(bereich_->currentIndex());
+        if (c.PageView()) view_->RefreshPages();
         geladen_ = Teile();
         gespeichert_.clear();
-        view_->ShowContext(bereich_->currentIndex());
+        laedt_ = false;
         return false;
     }
     // lfnr 0 takes the first entry of the list, which is sorted by name and then LFNR.
     if (lfnr == 0) lfnr = vorlage_->itemData(0).toLongLong();
     const int i = vorlage_->findData(QVariant::fromValue<qlonglong>(lfnr));
-    // An lfnr not of this kind returns false without loading anything.
-    if (i < 0) return false;
-    vorlage_->setCurrentIndex(i);
-    return Lade(lfnr);
+    if (i >= 0) {
+        // Marked before loading, so a message from Lade appears with its template named in the box.
+        vorlage_->setCurrentIndex(i);
+        const bool ok = Lade(lfnr);
+        // A template with an unreadable part gives false too, but it is loaded and stays marked.
+        if (ok || lfnr_ == lfnr) return ok;
+    }
+    // An lfnr not of this kind, or deleted meanwhile, returns false without loading anything. The
+    // boxes go back to the loaded template; without one, the list of this kind stays with no entry
+    // marked.
+    if (lfnr_ != 0 && vorher != art) FuelleVorlagen(vorher);
+    Markiere(*vorlage_, lfnr_);
+    return false;
 }
 
 bool DruckVorlagenEditor::Lade(int64_t lfnr) {
@@ -259,25 +299,19 @@
         const auto fo = Gelesen(rs, TextFelder[k].second, breit);
         // A Null text or format leaves that context empty. A failed paste marks ok false but the
         // other parts still load, and the message waits until laedt_ is cleared.
-        if (!t || !fo) continue;
-        if (!t->isEmpty() && !c.PasteData(*t, *fo, int(t->size()))) ok = false;
-        // Clearing the undo list keeps undo from bringing back the previous template's content.
+        if (t && fo && !t->isEmpty() && !c.PasteData(*t, *fo, int(t->size()))) ok = false;
+        // Clearing the undo list, for an empty context too, keeps undo from bringing back the
+        // previous template's content.
         c.ClearUndoList();
     }
-    void (ScribantPro::*set[])(double) = {&ScribantPro::SetTopMargin, &ScribantPro::SetBottomMargin,
-                                          &ScribantPro::SetLeftMargin, &ScribantPro::SetRightMargin};
     for (int i = 0; i < 4; ++i) {
         // Margins are stored in thousandths of a millimetre, so 25000 becomes 25.0 mm. Null passes
         // -1 to the setter.
         const double mm = rs.IsNull(RandFelder[i]) ? -1 : rs.GetDouble(RandFelder[i]) / 1000.0;
-        (c.*set[i])(mm);
-    }
-    // The boxes show the control's margins as it holds them after the setters, not the stored
-    // values.
-    raender_[0]->setValue(c.TopMargin());
-    raender_[1]->setValue(c.BottomMargin());
-    raender_[2]->setValue(c.LeftMargin());
-    raender_[3]->setValue(c.RightMargin());
+        (c.*RandSetzer[i])(mm);
+        // The box shows the control's margin as it holds it after the setter, not the stored value.
+        raender_[i]->setValue((c.*RandLeser[i])());
+    }
     bezeichnung_->setText(QString::fromStdString(rs.GetText("Bezeichnung")));
     lfnr_ = lfnr;
     view_->ShowContext(bereich_->currentIndex());
